The waveform check in the DTMF encoder test assumes the default setup: 2208-sample frames, 44100 Hz, two tones per symbol, a 45-symbol alphabet and five token bytes. An encoder that quietly relied on one of those values would still pass it. The frame-by-frame tone check, with and without the checksum symbol, should also run for an encoder with another sample rate, frame length, tone table, number of tones per symbol and token length. Symbol sequence validation should be covered for that encoder too, right at the largest value its token can hold. The default-parameter checks must stay as strict as they are.

The encoder takes its sample rate, frame duration, tone table, tones per symbol and token length from `DtmfEncoderParams`, but the test that listens to the waveform runs with the defaults for all of these. It varies just the checksum symbol and the peak amplitude. If the encoder held 44100 or a pair of tones as a fixed value somewhere, this test would have no way to notice, because the fixed value and the parameter would agree.

The cause lies in the helpers as much as in the test. `ToneWeight` loops over `kFrame` samples and divides by 44100.0, `StrongestTones` finds frame f at `f * kFrame` and returns exactly two indices, and the test body spells out 45, 44 and 5 when it computes the expected symbols. Simply giving the test other parameters would make the measurement wrong, not the encoder.

A concrete second setup makes this visible. I choose 48000 Hz, a window duration of 0.03125 s, three token bytes, and symbols of three tones out of 1000, 1300, 1700, 2200, 2800 and 3500 Hz. The duration gives 1500 samples, which is 93.75 decimated samples at the default factor of 16. The frame size has to be a whole number of those, and the default 0.05 s at 44100 Hz, or about 137.8 of them, already becomes 138. So I expect 94 here, which is 1504 samples per frame.

With the present helpers, frame 1 of such a waveform would be read from sample 2208 to 4415, while it really occupies samples 1504 to 3007. The measurement would mix two neighbouring symbols. The frequencies would be off as well: a 1000 Hz tone generated at 48000 Hz looks like 918.75 Hz to a helper that assumes 44100. Even a perfect encoder would fail.

The tone count is the third obstacle. With three equally strong tones in a frame, the present `StrongestTones` returns two indices, which can never equal a table entry of three. Its separation check would also compare the second tone with the third, both of which belong to the symbol, and demand a factor of 100 between them.

I therefore let `ToneWeight` take the frame size and the sample rate as arguments, and let `StrongestTones` take the encoder itself. The encoder offers both `params()` and `frame_size()`, so one argument carries everything the analysis needs and the caller cannot combine a waveform with the wrong frame size. Passing the parameters alone would mean deriving the frame size a second time inside the helper.

`StrongestTones` then keeps the first `tones_per_symbol` weights and demands the factor of 100 between the weakest of those and the next one. For the default of two tones this is exactly the present comparison of `weights[1]` with `weights[2]`. It needs a table with more tones than one symbol sounds, because otherwise there is no next weight to read. The comment on the helper says so, and both setups meet it easily, with ten and six tones.

For the test itself, I considered copying the body with new literals, but two copies of the same peak, tone and window checks would drift apart. Turning the body into a helper that takes parameters, a token, the expected frame size and the expected number of data symbols keeps one set of checks. The loop over the checksum flag stays inside it, so both setups are checked with and without the extra frame.

I keep the expected frame size and symbol count as literals supplied by each test rather than asking the encoder for them, since the encoder's own answer would agree with itself even if it were wrong. The alphabet size, spacer and token length, on the other hand, come from the parameters inside the helper. To keep the default test as strict as it is today, it asserts 45 symbols, spacer 44 and five bytes before it calls the helper.

For the new setup, six tones taken three at a time give 20 symbols, and `SetToneFrequencies` makes the last one, 19, the spacer. That function leaves `tones_per_symbol` as it is, so the setup has to assign 3 itself; otherwise the parameters would contradict the table. Three bytes need six base-19 digits, because 19 to the fifth power is 2476099, well below 2^24, while the sixth power is above it.

The token 0x12, 0x34, 0x56 is the number 5649426 with the first byte least significant, and its digits are 4, 7, 12, 6, 5 and 2. The waveform should thus start with the spacer tones 2200, 2800 and 3500 Hz, followed by symbol 4, which is 1000, 1700 and 2200 Hz. That makes 7 frames and 10528 samples. With the checksum there are 8 frames and 12032 samples; the digits add up to 36, so symbol 2 brings the sum to 38, a multiple of 19.

The tones must be far enough apart for the factor of 100 to hold in a shorter frame. A 1504-sample frame at 48000 Hz resolves about 32 Hz, and the closest tones are 300 Hz apart, more than nine times that. Leakage through the sine window is tiny at that distance. The limit of 50 on the last sample of a frame also still fits: the window ends at sin(pi / 1504), about 0.0021, which leaves some tens at most for three tones under a peak of 8000.

Sequence validation deserves the same treatment, because its limit depends on both the alphabet and the token length. With three bytes I can hit the boundary exactly: the digits 6, 5, 0, 14, 14, 6 make 16777215, which is 2^24 - 1 and must be accepted, while a first digit of 7 makes 2^24 and must be refused. The spacer 19 inside a sequence must be refused, and so must eight zeros, a length the default encoder accepts.

I leave `kFrame` in place for the tests that run with the default frame size, but its comment has to change, since the helpers no longer step with it. The comment on the window's last value must cover both frame sizes too, and the description at the top should mention the second parameter set. I also want the number of computed symbols asserted to equal the number of frames before the loop indexes them, so a mismatch in the expected count is reported plainly instead of reading past the end of the vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder from outside, by analysing the waveform it produces. Encode turns a token
  * into a spacer frame, data frames and an optional checksum frame; the helpers measure the power
- * at each table frequency and recover the tone pair of a frame, which must match the symbol table
- * entry for the expected symbol. The other tests cover repeated symbols, an all-zero window, which
- * symbol sequences are accepted and which calls are fatal.
+ * at each table frequency and recover the tones of a frame, which must match the symbol table
+ * entry for the expected symbol. This runs under the default parameters and under a set with
+ * another sample rate, tone table and token length. The other tests cover repeated symbols, an
+ * all-zero window, which symbol sequences are accepted and which calls are fatal.
  */
 #include "audio/corvalink/dtmf/dtmf_encoder.h"
 
@@ -18,15 +19,15 @@
 namespace audio_corvalink {
 namespace {
 
-// Frame size under the default parameters. The helpers step through the samples with it, so it
-// must equal encoder.frame_size().
+// Frame size under the default parameters.
 constexpr int kFrame = 2208;
 
-// Power of `samples[begin .. begin + kFrame)` at `frequency` Hz.
-double ToneWeight(const std::vector<float>& samples, int begin, double frequency) {
+// Power of `samples[begin .. begin + frame_size)` at `frequency` Hz.
+double ToneWeight(const std::vector<float>& samples, int begin, int frame_size,
+                  double sample_rate, double frequency) {
   double re = 0.0, im = 0.0;
-  for (int k = 0; k < kFrame; ++k) {
-    const double angle = 2.0 * M_PI * frequency * k / 44100.0;
+  for (int k = 0; k < frame_size; ++k) {
+    const double angle = 2.0 * M_PI * frequency * k / sample_rate;
     re += samples[begin + k] * std::cos(angle);
     im += samples[begin + k] * std::sin(angle);
   }
@@ -35,59 +36,95 @@
   return re * re + im * im;
 }
 
-// The tone indices of the two strongest tones in frame f, ascending.
-std::vector<int32_t> StrongestTones(const DtmfEncoderParams& params,
+// The tone indices of the tones_per_symbol strongest tones in frame f, ascending. The tone table
+// must hold more tones than that.
+std::vector<int32_t> StrongestTones(const DtmfEncoder& encoder,
                                     const std::vector<float>& samples, int f) {
+  const DtmfEncoderParams& params = encoder.params();
+  const int frame_size = encoder.frame_size();
   std::vector<std::pair<double, int32_t>> weights;
   for (size_t i = 0; i < params.tone_frequencies.size(); ++i) {
-    weights.push_back({ToneWeight(samples, f * kFrame, params.tone_frequencies[i]),
+    weights.push_back({ToneWeight(samples, f * frame_size, frame_size, params.sample_rate,
+                                  params.tone_frequencies[i]),
                        static_cast<int32_t>(i)});
   }
   // Sorting through reverse iterators puts the largest weight first.
   std::sort(weights.rbegin(), weights.rend());
-  std::vector<int32_t> tones = {weights[0].second, weights[1].second};
-  // Symbol table entries list their tones in ascending order, so the pair must too before it is
-  // compared.
+  const size_t count = static_cast<size_t>(params.tones_per_symbol);
+  std::vector<int32_t> tones;
+  for (size_t i = 0; i < count; ++i) tones.push_back(weights[i].second);
+  // Symbol table entries list their tones in ascending order, so these must be sorted before they
+  // are compared.
   std::sort(tones.begin(), tones.end());
-  // The pair stands well clear of every other tone.
-  EXPECT_GT(weights[1].first, 100.0 * weights[2].first) << "frame " << f;
+  // The symbol's tones stand well clear of every other tone.
+  EXPECT_GT(weights[count - 1].first, 100.0 * weights[count].first) << "frame " << f;
   return tones;
 }
 
-TEST(DtmfEncoderTest, FramesSoundTheSymbolTones) {
+// Three of six tones per symbol: 20 symbols, the last one the spacer. Three token bytes take six
+// base-19 digits. A frame lasts 1500 samples, rounded up to 94 * 16 = 1504.
+DtmfEncoderParams ThreeToneParams() {
+  DtmfEncoderParams params;
+  params.sample_rate = 48000.0f;
+  params.window_duration = 0.03125f;
+  params.bytes_in_token = 3;
+  // SetToneFrequencies leaves tones_per_symbol as it is.
+  params.tones_per_symbol = 3;
+  SetToneFrequencies({1000.0f, 1300.0f, 1700.0f, 2200.0f, 2800.0f, 3500.0f}, 3, &params);
+  return params;
+}
+
+// Encodes `token` without and with the checksum symbol and checks that each frame sounds the tones
+// of its symbol. `params` must leave the window to the encoder.
+void CheckTokenWaveform(DtmfEncoderParams params, const std::vector<uint8_t>& token,
+                        int frame_size, int data_symbols) {
+  const int alphabet_size = static_cast<int>(params.symbol_table.size());
   for (const bool checksum : {false, true}) {
-    DtmfEncoderParams params;
     params.add_checksum_symbol = checksum;
     params.max_amplitude = 8000.0f;
     const DtmfEncoder encoder(params);
-    ASSERT_EQ(encoder.frame_size(), kFrame);
-    const std::vector<uint8_t> token = {0x12, 0x34, 0x56, 0x78, 0x9a};
+    ASSERT_EQ(encoder.frame_size(), frame_size);
     // The leftover value would make the size one too large if Encode appended instead of
     // replacing.
     std::vector<float> samples = {1.0f};
     encoder.Encode(token, &samples);
-    const int frames = checksum ? 10 : 9;
-    ASSERT_EQ(samples.size(), static_cast<size_t>(frames * kFrame));
+    const int frames = 1 + data_symbols + (checksum ? 1 : 0);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(frames * frame_size));
 
     float peak = 0.0f;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
     EXPECT_FLOAT_EQ(peak, 8000.0f);
 
-    std::vector<int> symbols = ByteSymbolConverter(45, 44, 5).BytesToSymbols(token);
+    std::vector<int> symbols =
+        ByteSymbolConverter(alphabet_size, params.spacer_symbol, params.bytes_in_token)
+            .BytesToSymbols(token);
     // The checksum covers the data symbols alone, so it is computed before the spacer goes in
     // front.
-    if (checksum) symbols.push_back(ComputeChecksumSymbol(45, symbols));
-    symbols.insert(symbols.begin(), 44);
+    if (checksum) symbols.push_back(ComputeChecksumSymbol(alphabet_size, symbols));
+    symbols.insert(symbols.begin(), params.spacer_symbol);
+    ASSERT_EQ(symbols.size(), static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
-      EXPECT_EQ(StrongestTones(params, samples, f), params.symbol_table[symbols[f]])
+      EXPECT_EQ(StrongestTones(encoder, samples, f), params.symbol_table[symbols[f]])
           << "frame " << f;
       // Sine window: every frame starts and ends silent.
-      EXPECT_EQ(samples[f * kFrame], 0.0f);
-      // The window's last value is sin(pi / 2208), about 0.0014, which leaves roughly 11 of a peak
-      // of 8000.
-      EXPECT_LT(std::fabs(samples[f * kFrame + kFrame - 1]), 50.0f);
+      EXPECT_EQ(samples[f * frame_size], 0.0f);
+      // The window's last value is sin(pi / frame_size), about 0.0014 for 2208 samples and 0.0021
+      // for 1504, which leaves a few tens at most of a peak of 8000.
+      EXPECT_LT(std::fabs(samples[f * frame_size + frame_size - 1]), 50.0f);
     }
   }
+}
+
+TEST(DtmfEncoderTest, FramesSoundTheSymbolTones) {
+  const DtmfEncoderParams params;
+  ASSERT_EQ(params.symbol_table.size(), 45u);
+  ASSERT_EQ(params.spacer_symbol, 44);
+  ASSERT_EQ(params.bytes_in_token, 5);
+  CheckTokenWaveform(params, {0x12, 0x34, 0x56, 0x78, 0x9a}, kFrame, 8);
+}
+
+TEST(DtmfEncoderTest, FramesSoundTheTonesOfAnotherTable) {
+  CheckTokenWaveform(ThreeToneParams(), {0x12, 0x34, 0x56}, 1504, 6);
 }
 
 TEST(DtmfEncoderTest, ZeroTokenIsSpacerThenEightSymbolZeroFrames) {
@@ -140,6 +177,16 @@
   }
 }
 
+TEST(DtmfEncoderTest, ValidSymbolSequencesOfAnotherAlphabet) {
+  const DtmfEncoder encoder(ThreeToneParams());
+  // Base-19 digits, least significant first: 2^24 - 1 is the largest value that three bytes can
+  // hold, and 2^24 is the first that does not fit.
+  EXPECT_TRUE(encoder.IsValidSymbolSequence({6, 5, 0, 14, 14, 6}));
+  EXPECT_FALSE(encoder.IsValidSymbolSequence({7, 5, 0, 14, 14, 6}));
+  EXPECT_FALSE(encoder.IsValidSymbolSequence({0, 0, 0, 19, 0, 0}));        // The spacer.
+  EXPECT_FALSE(encoder.IsValidSymbolSequence({0, 0, 0, 0, 0, 0, 0, 0}));   // Too long.
+}
+
 TEST(DtmfEncoderDeathTest, RefusesInvalidSymbolsAndOutput) {
   const DtmfEncoder encoder{DtmfEncoderParams()};
   std::vector<float> samples;
